A sprite's draw callback cannot use the atlas that it draws for. Looking up another sprite, adding one or asking how many are still undrawn from inside a callback locks a mutex that the thread already holds, so a sprite cannot be composed from its neighbours. Callbacks should be free to do all of this, both on a first lookup and when everything pending is drawn at once. Other threads must still wait while a sprite is drawn, and must never receive a sprite whose callback has not been stored yet.

SpriteAtlas runs a pending draw callback while it holds drawing_. GetSprite takes a std::lock_guard, moves the callback out of undrawn_, erases the entry and calls it. DrawAll also holds the lock for its whole loop. The comment in GetSprite states the consequence: a callback must not use the atlas's locking methods, because std::mutex is not recursive.

That restriction rules out a natural use of lazy drawing. Take an atlas with two pending sprites, "badge" and "frame", where the callback for "badge" wants to copy the pixels of "frame". It calls GetSprite("frame"), which tries to lock drawing_ a second time on the same thread. For a std::mutex that is undefined behaviour, and in practice the thread usually hangs.

Releasing the mutex around the callback looks simple, but it breaks something the present lock provides. A second thread asking for "badge" during the draw would find no pending entry and receive a half-drawn picture. Sprites in one atlas also usually share a texture, and Texture raises version_ with a plain increment, so two callbacks running in parallel could race on it. The lock has to stay held for other threads while a callback runs.

What I need, then, is recursive locking. Changing drawing_ to std::recursive_mutex would be the obvious route, but the member is declared in Sprite.h, and I want to keep this inside the implementation. A small scope guard in the anonymous namespace gives the same result. AtlasLock keeps a thread_local list of the mutexes that the current thread holds. If the requested mutex is in that list, the guard does nothing, because an outer scope already covers it. Otherwise it locks the mutex and records it.

A list is needed rather than a single pointer, because a callback in one atlas can look up a sprite in a second atlas, whose callback may come back to the first. The guards are scoped objects and nest strictly, so the last mutex recorded is the first one removed, and pop_back is enough. Each list is touched only by its own thread and needs no protection. If push_back throws, the unique_lock member is already constructed and releases the mutex.

Allowing nested calls exposes a second problem, in DrawAll. Its range-for walks undrawn_ and clears the map at the end. A nested GetSprite erases an entry from that same map, possibly the one the loop stands on, and a nested Add with a callback, under a name that sorts before the loop's current entry, would have its entry wiped by the final clear without ever being drawn. Making the lock recursive without changing this loop would replace a hang with iterator invalidation.

DrawAll therefore takes the first pending entry out of the map, runs it, and starts again from the front until the map is empty. I considered swapping the whole map into a local and walking that, but a nested GetSprite("frame") would then find nothing pending and return "frame" undrawn, which defeats the purpose. Taking one entry at a time keeps undrawn_ truthful at each moment, and it still goes in name order except where a callback asks for a later sprite first.

For the example, DrawAll starts with two pending entries. It takes "badge", so one remains, and runs its callback. The nested GetSprite("frame") takes the last entry, draws it and returns the finished sprite. When "badge" completes, the map is empty and the loop ends, with each callback run once. Under the present code the same call never gets past the nested lookup.

Sprite lifetime needs care too. A callback may now call Add with a replacement under its own name, which drops the map's reference to the sprite being drawn. Both GetSprite and DrawAll therefore copy the shared_ptr before running the callback. GetSprite returns the sprite it found and drew, and the replacement is what the next lookup finds. Returning it->second after the callback would hand back a sprite that this call had not drawn.

Cycles end by themselves. If "badge" asks for "frame" and the callback for "frame" asks for "badge", the entry for "badge" is already gone, so the inner lookup returns it as it is at that point, partly drawn. That follows from removing the entry before the call, which GetSprite already does today. What does not end is a callback that registers a fresh callback on every run, because DrawAll also draws the sprites that callbacks add. I accept that, since it is the caller's own endless loop.

The Add overload with a callback has a gap of its own. It calls the plain Add, which locks and unlocks, and then locks again to store the callback. Between the two, another thread can call GetSprite, find the sprite with nothing pending and get blank pixels. With AtlasLock, the overload can hold the lock across both steps, and the inner Add sees that the mutex is already held. The inner Add still has to run first, because it erases any pending entry under that name.

Lookups also read sprites_ before taking the lock, and Names and Textures do not lock at all, although Add writes the map under the mutex. I am moving the lookup under the lock and giving Names and Textures the same guard. The visible cost is that they, and a lookup of a missing name, now wait if another thread is drawing. Inside a callback they do not block. Contains and spriteCount are inline in the header and stay unlocked, so they are still unsafe beside an Add on another thread.

One difference concerns exceptions. If a callback throws in DrawAll today, the final clear is skipped and every entry stays pending, including those already drawn. With the new loop the throwing callback is used up and those behind it stay pending, which matches what GetSprite does already. Results for callbacks that leave the atlas alone do not change: each sprite is drawn once, and undrawnCount is zero after DrawAll.

Tests should cover the "badge" and "frame" pair through both GetSprite and DrawAll, counting how often each callback runs and checking that "frame" has its pixels when "badge" reads them. Further cases should let a callback add a pending sprite during DrawAll, replace its own sprite, and call undrawnCount, Names and Textures. A cycle between two sprites should finish. The window in Add is hard to hit on demand, so a test with two threads can only support the argument made here.

@@ -4,12 +4,17 @@
  * shares ownership of its texture and turns its pixel rectangle into texture coordinates on
  * request. The atlas maps names to sprites and can hold a draw callback beside a sprite; that
  * callback runs when the name is first looked up, or earlier if everything pending is drawn at
- * once. One mutex guards the pending callbacks.
+ * once. One mutex guards the atlas functions in this file and stays locked while a callback draws,
+ * so other threads wait for the finished picture. The drawing thread itself passes through that
+ * lock: a callback may look up, add or list sprites of the atlas it is drawing for.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/util/Log.h"
@@ -19,6 +24,39 @@
 // Clamps before scaling, so out-of-range colours saturate instead of wrapping; 0.5 gives 127.5,
 // which rounds to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(math::Clamp01(v) * 255.0f)); }
+
+// Locks an atlas's mutex for one scope, unless this thread holds it already. That is the case when
+// a draw callback uses the atlas it is drawing for: the outer lock still covers the nested call, so
+// the nested guard does nothing. Every other thread waits as with a plain lock.
+class AtlasLock {
+public:
+    explicit AtlasLock(std::mutex& mutex) {
+        if (std::find(held_.begin(), held_.end(), &mutex) != held_.end()) return;
+        lock_ = std::unique_lock<std::mutex>(mutex);
+        held_.push_back(&mutex);
+    }
+    ~AtlasLock() {
+        // Guards are scoped, so the last mutex recorded is always the first one released.
+        if (lock_.owns_lock()) held_.pop_back();
+    }
+    AtlasLock(const AtlasLock&) = delete;
+    AtlasLock& operator=(const AtlasLock&) = delete;
+
+private:
+    // The mutexes this thread holds, outermost first. There can be several, because a callback of
+    // one atlas may look up a sprite in another.
+    static inline thread_local std::vector<std::mutex*> held_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Removes a pending callback from the map and returns it. Removing it before it runs means that it
+// is used at most once, even if it asks for its own sprite.
+template <typename Map>
+typename Map::mapped_type TakePending(Map& pending, typename Map::iterator it) {
+    typename Map::mapped_type draw = std::move(it->second);
+    pending.erase(it);
+    return draw;
+}
 }  // namespace
 
 Texture::Texture(int width, int height, Color fill) {
@@ -104,27 +142,26 @@
 }
 
 std::shared_ptr<Sprite> SpriteAtlas::GetSprite(const std::string& spriteName) const {
+    AtlasLock lock(drawing_);
     auto it = sprites_.find(spriteName);
     if (it == sprites_.end()) {
         BB_LOG_WARN("sprite atlas \"{}\" has no sprite \"{}\"", name, spriteName);
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(drawing_);
+    // Keeps its own reference: the callback may replace the map entry while the sprite is drawn.
+    std::shared_ptr<Sprite> sprite = it->second;
     if (auto d = undrawn_.find(spriteName); d != undrawn_.end()) {
-        // Moved out and erased before it runs, so a callback is used at most once. The lock stays
-        // held during the call, so a callback must not use this atlas's locking methods:
-        // std::mutex is not recursive.
-        DrawFn draw = std::move(d->second);
-        undrawn_.erase(d);
-        if (draw) draw(*it->second);
-    }
-    return it->second;
+        // The lock stays held during the call, so no other thread gets a half-drawn sprite.
+        DrawFn draw = TakePending(undrawn_, d);
+        if (draw) draw(*sprite);
+    }
+    return sprite;
 }
 
 void SpriteAtlas::Add(std::shared_ptr<Sprite> sprite) {
     if (!sprite) return;
     if (sprite->atlasName.empty()) sprite->atlasName = name;
-    std::lock_guard<std::mutex> lock(drawing_);
+    AtlasLock lock(drawing_);
     // A replacement under the same name must not inherit the old sprite's pending callback.
     undrawn_.erase(sprite->name);
     sprites_[sprite->name] = std::move(sprite);
@@ -132,28 +169,37 @@
 
 void SpriteAtlas::Add(std::shared_ptr<Sprite> sprite, DrawFn draw) {
     if (!sprite) return;
+    // One lock spans both steps, so no other thread can look the sprite up before its callback is
+    // stored.
+    AtlasLock lock(drawing_);
     // The name is copied first because the move empties sprite. The other Add has to finish before
-    // the callback is stored, since it takes the same lock and erases any entry under this name.
+    // the callback is stored, since it erases any entry under this name.
     std::string key = sprite->name;
     Add(std::move(sprite));
-    std::lock_guard<std::mutex> lock(drawing_);
     undrawn_[key] = std::move(draw);
 }
 
 void SpriteAtlas::DrawAll() const {
-    std::lock_guard<std::mutex> lock(drawing_);
-    for (auto& [n, draw] : undrawn_)
-        if (auto it = sprites_.find(n); it != sprites_.end() && draw) draw(*it->second);
-    undrawn_.clear();
+    AtlasLock lock(drawing_);
+    // Takes the first entry again each time instead of walking the map, because a callback may draw
+    // or add other pending sprites. Those it adds are drawn by this call too.
+    while (!undrawn_.empty()) {
+        auto next = undrawn_.begin();
+        std::shared_ptr<Sprite> sprite;
+        if (auto it = sprites_.find(next->first); it != sprites_.end()) sprite = it->second;
+        DrawFn draw = TakePending(undrawn_, next);
+        if (sprite && draw) draw(*sprite);
+    }
 }
 
 int SpriteAtlas::undrawnCount() const {
-    std::lock_guard<std::mutex> lock(drawing_);
+    AtlasLock lock(drawing_);
     return static_cast<int>(undrawn_.size());
 }
 
 std::vector<std::string> SpriteAtlas::Names() const {
     std::vector<std::string> out;
+    AtlasLock lock(drawing_);
     out.reserve(sprites_.size());
     for (const auto& [n, s] : sprites_) out.push_back(n);
     return out;
@@ -161,6 +207,7 @@
 
 std::vector<std::shared_ptr<Texture>> SpriteAtlas::Textures() const {
     std::vector<std::shared_ptr<Texture>> out;
+    AtlasLock lock(drawing_);
     for (const auto& [n, s] : sprites_)
         if (s->texture && std::find(out.begin(), out.end(), s->texture) == out.end()) out.push_back(s->texture);
     return out;
